The test that ends the report sender with a signal starts it with a registry tree to report, using /r, so it involves no crash. The files that the crash collector leaves for a real crash, such as the system-information log and the crash record, are checked for deletion only when the sender closes by itself. A logout during a crash report could therefore leave them in the temp folder unnoticed. Please cover a report sender that works on a real crash request and gets SIGTERM while its window is up: it should end as a Cancel, and the report's files should be gone.

The suite touches two halves of one promise without joining them. In the crash case, the sender closes by itself after 1.5 seconds, and the test waits until five names are gone from the temp folder: registry_0.txt, log_0.txt, crash_0.txt, temprept_0.zip and sysinfo_0.txt. In the signal case, the sender is started directly with /r, HKCU\Software, /t and 0, so no crash precedes it. What the signal path does with files that another process has made is not pinned down.

That difference matters because the files have different makers. With /r, anything in the temp folder comes from the sender itself. With a crash request, the crash collector writes the files first and registers them under the request's Files sub-key, and the sender only takes them over. A sender that cleaned up just its own files on SIGTERM would pass the /r case and still leave a crash record behind at logout. I want one test in which a signal arrives while collector-made files are at stake.

The obvious route is to let the collector start the real sender, as the first test does, and then signal it. That does not work well, because the collector launches the sender in its own session and nobody waits for it. The test would have neither its process id nor its exit status. Searching the process table for it would be fragile, and I would lose the check that it ends as a Cancel, which is exit status 2.

So I split the crash from the report. The victim crashes with the stand-in as its report sender, which should leave the request in the store and the files in the folder. The test then starts the real sender itself, with the arguments that the collector would use: /s, kCrashDescriptionKey, /t and 0. Now it is a direct child of the test, so kill and waitpid work as they do in the /r case. Both processes get their environment from IsolatedEnvironment(dir), so they share the same temp folder and store.

For that, runVictim has to accept a different sender. Today its argument list always ends in QB_TUMBLENOTE. I give it a second parameter, reportSender, which defaults to QB_TUMBLENOTE. A call that passes only the extra environment still yields the victim, "segv", the collector and the real sender. A call that also passes QB_SENDER_STANDIN yields the same first three arguments with the stand-in as the fourth.

Starting the real sender needs the argv and envp arrays that the signal test currently builds by hand. Writing them out again would be one copy too many, so I put them into a small Spawn function that returns the process id, or -1 when posix_spawn fails. The signal test uses it too, with the same arguments as before. Both callers assert that the id is greater than 0 before going on. This is more than tidiness, because kill with a process id of -1 would signal every process that the user may signal. I leave the array building in runVictim alone, since the purpose here does not need it changed.

The new test must not pass for an empty reason. If the collector wrote nothing, checking afterwards that files are absent would succeed trivially. The test therefore waits for the stand-in's output line, which shows that the collector got as far as starting a sender, and then asserts that log_0.txt and crash_0.txt exist. I do not require registry_0.txt at that point, because the sender probably exports the settings tree itself. I also check that the snapshot has an item line for each of the two collector files, so it is clear that the sender took up this request.

After SIGTERM, the process should exit with status 2, and then none of the five names should exist. The sender has already ended when the test looks, so a plain check is enough and no polling is needed. The crash case still polls, because there the sender is not its child. Both tests now need the same five names, so I keep them in one kReportFiles array. A file added to one check then cannot be forgotten in the other.

Failure paths deserve some care. If the window never appears, the test sends SIGKILL instead of SIGTERM, and the assertion on shown then fails with a message. If the sender ignores SIGTERM for the allowed time, the test kills and reaps it before failing, so that no process outlives the temp folder. The time limits go through WaitUntil and WaitForLine, which scale them for slower sanitizer builds.

I use only SIGTERM here. The existing loop sends several signals in turn, and the handling of each is probably shared, so repeating the crash for each one would cost time and prove little. What the new test adds is the origin of the files. One thing I rely on is that the stand-in only records its arguments and does not touch the request; the assertions before the real sender starts would expose it if it removed either of the two files.

@@ -40,19 +40,36 @@
     return env;
 }
 
+// The files of the first report in its temp folder, made by the crash collector or the report sender.
+constexpr const char* kReportFiles[] = {"registry_0.txt", "log_0.txt", "crash_0.txt", "temprept_0.zip",
+                                        "sysinfo_0.txt"};
+
+// Starts the program args[0] with these arguments and this environment; its process id, or -1.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+}
+
 class CrashToReportTest : public ::testing::Test {
 protected:
     qbtest::TempDir dir;
     const std::string folder = dir.path() + "/Kestrelwick-" + std::to_string(geteuid());
 
-    // Runs the victim with its own temp folder and store; the signal that ended it, or -1.
-    int runVictim(const std::vector<std::string>& extraEnvironment) {
+    // Runs the victim with its own temp folder and store, and `reportSender` to be started at its
+    // crash; the signal that ended it, or -1.
+    int runVictim(const std::vector<std::string>& extraEnvironment, const std::string& reportSender = QB_TUMBLENOTE) {
         std::vector<std::string> env = IsolatedEnvironment(dir);
         for (const std::string& e : extraEnvironment) env.push_back(e);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::vector<std::string> args = {QB_CRASH_VICTIM, "segv", QB_CRASH_COLLECTOR, QB_TUMBLENOTE};
+        std::vector<std::string> args = {QB_CRASH_VICTIM, "segv", QB_CRASH_COLLECTOR, reportSender};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -99,7 +116,7 @@
     EXPECT_TRUE(Exists(snapshot + ".png"));
 
     // Closed (here after 1.5 seconds, as a Cancel), it deletes what it owned.
-    for (const char* name : {"registry_0.txt", "log_0.txt", "crash_0.txt", "temprept_0.zip", "sysinfo_0.txt"}) {
+    for (const char* name : kReportFiles) {
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(WaitUntil([&] { return !Exists(path); }, 30)) << path;
     }
@@ -145,15 +162,8 @@
         const std::string snapshot = run.file("snapshot.txt");
         std::vector<std::string> env = IsolatedEnvironment(run);
         env.push_back("TUMBLENOTE_SNAPSHOT=" + snapshot);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> args = {QB_TUMBLENOTE, "/r", "HKCU\\Software", "/t", "0"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, QB_TUMBLENOTE, nullptr, nullptr, argv.data(), envp.data()), 0);
+        const pid_t pid = Spawn({QB_TUMBLENOTE, "/r", "HKCU\\Software", "/t", "0"}, env);
+        ASSERT_GT(pid, 0);
         const bool shown = WaitUntil([&] { return Exists(snapshot); }, 30);
         kill(pid, shown ? sig : SIGKILL);
         int status = 0;
@@ -165,4 +175,34 @@
     }
 }
 
+// The same end during the report of a crash: the files that the crash collector made go too.
+TEST_F(CrashToReportTest, AnEndSignalDeletesTheFilesOfACrash) {
+    // The stand-in leaves the request and its files for the real report sender, started below.
+    const std::string started = dir.file("sender.txt");
+    ASSERT_EQ(runVictim({"QB_STANDIN_SENDER_OUT=" + started}, QB_SENDER_STANDIN), SIGSEGV);
+    ASSERT_NE(qbtest::WaitForLine(started, 30), "") << "the crash collector started no report sender";
+    for (const char* name : {"log_0.txt", "crash_0.txt"}) ASSERT_TRUE(Exists(folder + "/" + name)) << name;
+
+    const std::string snapshot = dir.file("snapshot.txt");
+    std::vector<std::string> env = IsolatedEnvironment(dir);
+    env.push_back("TUMBLENOTE_SNAPSHOT=" + snapshot);
+    const pid_t pid = Spawn({QB_TUMBLENOTE, "/s", kCrashDescriptionKey, "/t", "0"}, env);
+    ASSERT_GT(pid, 0);
+    const bool shown = WaitUntil([&] { return Exists(snapshot); }, 30);
+    const std::string items = qbtest::ReadWholeFile(snapshot);
+    kill(pid, shown ? SIGTERM : SIGKILL);
+    int status = 0;
+    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(shown) << "the report sender showed no window";
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "ended as a Cancel, status " << status;
+    for (const char* name : {"log_0.txt", "crash_0.txt"})
+        EXPECT_NE(items.find("item: " + folder + "/" + name + "\t"), std::string::npos) << items;
+    for (const char* name : kReportFiles) EXPECT_FALSE(Exists(folder + "/" + name)) << name;
+}
+
 }  // namespace
